The lookup of the program registered for a file type reads only the default applications in the desktop's mimeapps.list files and then takes the first installed entry that names the type. It ignores associations the user has added or removed, defaults set for the running desktop alone, and entries marked as deleted with Hidden=true. So the check for a spreadsheet program can report one the user has dropped, or miss one the user has chosen. The lookup should respect these choices, while an ordinary default for an installed program keeps deciding as it does today.

DefaultDesktopEntry answers one question: which desktop entry stands for a MIME type. It reads the "Default Applications" section of each mimeapps.list, configuration folders before application folders, and returns the first entry that QStandardPaths::locate finds. If no list settles it, it goes through the *.desktop files of the application folders by name and returns the first whose MimeType value contains the type.

Those are only some of the places where a desktop records such a choice. The same mimeapps.list files can have an "Added Associations" section, which ties a program to a type it does not claim itself, and a "Removed Associations" section, which takes a program away from a type it does claim. A desktop can also have a list of its own, with its lower-case name in front of -mimeapps.list. Finally, an entry with Hidden=true counts as deleted, although its file still exists. The present code looks at none of these.

This matters because the result feeds a check that users notice. CheckExcel is documented to give 2 when a program is registered for .xlsx books and exists, and the application's main file compares its result with 2. Opening a finished book is left to the program registered for its type, which the desktop probably picks by its own full rules. When the two disagree, the check can complain although books open, or stay silent although the chosen program is gone.

Take a configuration folder whose mimeapps.list has only a "Removed Associations" section naming a.desktop for the .xlsx type. The application folder holds a.desktop and b.desktop, and both claim that type. Today the "Default Applications" lookup yields an empty value, the folder search starts with a.desktop, and the function returns "a.desktop", which is the program the user took away. With the removal respected, a.desktop is in the removed set before the application folder is searched, and the result is "b.desktop".

The opposite case is viewer.desktop, installed without a MimeType key and named under "Added Associations" in the user's list. Today no default exists and no entry claims the type, so the result is an empty string, which the file's opening comment describes as nothing found and passed on to a false result. With added associations read, the function returns "viewer.desktop".

I keep the lookup in two stages. The first stage still walks the lists for a default, and the first list that names an installed entry decides. The second stage runs only when no default was found, so an ordinary default for an installed, unhidden entry gives the same answer as before, unless a list of the running desktop takes precedence. A default also wins over a removal of the same entry, because I treat an explicit default as the stronger statement and do not want to change what existing lists mean.

In the second stage, the order of the folders is what needs care. For each folder I take the added associations, then record the removals, then search the folder's own entries if it is an application folder. A removal therefore applies to entries in its own folder and to everything of lower precedence, but it cannot cancel an association already found at a higher level. An entry that one list both adds and removes counts as added, because the additions are read first.

A simpler approach would be to collect all removals from all lists up front and filter the existing search with them. I reject it because a removal in a system-wide application folder would then suppress an entry that the user installed in a personal one. The same reasoning rules out reading every list's additions before searching any folder, since an addition in a system folder would then beat a claim in the user's own folder. Walking the folders once, with the removed set growing along the way, avoids both problems.

For lists that belong to one desktop, I read XDG_CURRENT_DESKTOP, split it at colons and convert it to lower case. A value of "GNOME-Classic:GNOME" gives gnome-classic-mimeapps.list, gnome-mimeapps.list and then mimeapps.list in each folder. I use these lists for defaults only, since additions and removals belong in the general file. When the variable is unset, the sequence of lists is the one used today, and a list that does not exist simply contributes nothing.

Hidden entries need one rule for every stage, so the test for an installed entry becomes a small helper, IsInstalled. It locates the file by name and also requires that Hidden is not "true". Because locate returns the match from the first application folder, a user's copy of a system entry with Hidden=true switches the entry off, even when the folder search comes across the system's own file later. The existing remark that b.desktop is the answer when a.desktop is not installed then covers a hidden a.desktop as well.

The section values that hold lists are now split in several places, so they share ListValue, which skips empty parts. This affects an existing comment. Today a missing MimeType value splits into one empty string, and the early return for an empty type is explained by that. With empty parts skipped, a missing key gives an empty list, and an empty type would no longer match an entry without the key. The early return is still right, since there is nothing to look up, but its explanation has to change with the code.

The folder search moves into ClaimingEntry, which takes the removed set and keeps the order by file name. It checks MimeType before it asks whether the entry is installed, so the second file read happens only for entries that claim the type. I leave one present behaviour alone: if a user's copy lacks MimeType but the system's file has it, the name is still returned.

The cost is a few more small files to open. Without a default, each mimeapps.list is read up to three times, once per section, because ReadSection returns one section at a time. Parsing all sections at once would save those reads, but it would mean a different return type for a helper that suits its other uses well. For a lookup that probably runs at startup and before a print, I prefer to leave ReadSection as it is.

A test should set up temporary configuration and application folders and pin down a handful of cases. A removal in the configuration folder moves the answer from a.desktop to b.desktop, and an addition makes an entry without MimeType count. A removal in a later application folder leaves an entry of an earlier one in place. A user copy with Hidden=true disables the system entry of the same name, both as a default and as a claim. With XDG_CURRENT_DESKTOP set, that desktop's list beats mimeapps.list in the same folder. The existing expectations that CheckExcel gives 0 without a program and 2 with one should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Finds the desktop program registered for a file type, opens finished books, and builds and reads
  * back the filter strings of file dialogs. The search is a chain: extension, MIME type, desktop
- * entry, command line, executable. An empty string from one link means nothing was found and
- * passes through to a false result. The dialog half turns rows of ExcelFilterTable into filter
- * text and later finds a row again by its caption.
+ * entry, command line, executable. The desktop entry is the default set for the type, else the
+ * first association that a list adds or an installed entry claims and no list has removed. An
+ * empty string from one link means nothing was found and passes through to a false result. The
+ * dialog half turns rows of ExcelFilterTable into filter text and later finds a row again by its
+ * caption.
  */
 #include "output/ExcelPresence.h"
 
@@ -14,12 +16,21 @@
 #include <QHash>
 #include <QMimeDatabase>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace zq {
 
 namespace {
+
+// The names of the running desktop in lower case, the most specific first: "GNOME-Classic:GNOME"
+// gives gnome-classic and gnome. Empty when the environment does not name one.
+QStringList DesktopNames()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(u':', Qt::SkipEmptyParts);
+}
 
 // The key-value pairs of one section of a desktop-style file.
 QHash<QString, QString> ReadSection(const QString &file, QStringView section)
@@ -46,38 +57,89 @@
     return values;
 }
 
-// The desktop entry registered for the MIME type as the desktop's mimeapps.list files say,
-// else the first installed entry that names the type; empty when none.
+// The parts of a value that holds a list, such as "a.desktop;b.desktop;". A missing key gives an
+// empty list.
+QStringList ListValue(const QHash<QString, QString> &values, const QString &key)
+{
+    return values.value(key).split(u';', Qt::SkipEmptyParts);
+}
+
+// True when the desktop entry exists and is not marked as deleted. The file in the first
+// application folder that has one counts, so a user's copy with Hidden=true switches off the
+// system's entry of the same name.
+bool IsInstalled(const QString &entry)
+{
+    const QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
+    if (file.isEmpty())
+        return false;
+    return ReadSection(file, u"Desktop Entry").value(QStringLiteral("Hidden")) != u"true";
+}
+
+// The first installed entry of the folder, by file name, that names the MIME type itself and is
+// not among the removed ones; empty when none.
+QString ClaimingEntry(const QString &dir, const QString &mimeType, const QSet<QString> &removed)
+{
+    for (const QFileInfo &file :
+         QDir(dir).entryInfoList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name)) {
+        const QString entry = file.fileName();
+        if (removed.contains(entry))
+            continue;
+        const QStringList types = ListValue(ReadSection(file.filePath(), u"Desktop Entry"),
+                                            QStringLiteral("MimeType"));
+        if (types.contains(mimeType) && IsInstalled(entry))
+            return entry;
+    }
+    return QString();
+}
+
+// The desktop entry registered for the MIME type: the default that the desktop's mimeapps.list
+// files set, else the first association that they add or that an installed entry claims, without
+// the associations they remove; empty when none.
 QString DefaultDesktopEntry(const QString &mimeType)
 {
-    // An empty type has to stop here: splitting a missing MimeType value yields one empty string,
-    // so the search below would accept the first entry without that key.
+    // Without a type there is nothing to look up.
     if (mimeType.isEmpty())
         return QString();
-    QStringList lists;
-    for (const QString &dir : QStandardPaths::standardLocations(QStandardPaths::ConfigLocation))
-        lists << dir + QStringLiteral("/mimeapps.list");
     const QStringList appDirs =
         QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
-    for (const QString &dir : appDirs)
+    const QStringList dirs =
+        QStandardPaths::standardLocations(QStandardPaths::ConfigLocation) + appDirs;
+    // In each folder the lists of the running desktop come before the general one. They set
+    // defaults only; associations are added and removed in the general list.
+    const QStringList desktops = DesktopNames();
+    QStringList lists;
+    for (const QString &dir : dirs) {
+        for (const QString &desktop : desktops)
+            lists << dir + QStringLiteral("/") + desktop + QStringLiteral("-mimeapps.list");
         lists << dir + QStringLiteral("/mimeapps.list");
+    }
     // The files are read in order, configuration folders before application folders, and the first
     // one naming an installed entry decides. With "a.desktop;b.desktop" and a.desktop not
     // installed, the answer is b.desktop.
     for (const QString &list : lists) {
-        const QString entries = ReadSection(list, u"Default Applications").value(mimeType);
-        for (const QString &entry : entries.split(u';', Qt::SkipEmptyParts))
-            if (!QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry).isEmpty())
+        for (const QString &entry :
+             ListValue(ReadSection(list, u"Default Applications"), mimeType))
+            if (IsInstalled(entry))
                 return entry;
     }
-    for (const QString &dir : appDirs)
-        for (const QFileInfo &file :
-             QDir(dir).entryInfoList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name))
-            if (ReadSection(file.filePath(), u"Desktop Entry")
-                    .value(QStringLiteral("MimeType"))
-                    .split(u';')
-                    .contains(mimeType))
-                return file.fileName();
+    // Without a default the first association decides. A removal holds for the entries of its own
+    // folder and for all folders after it, but not for an association found before it.
+    QSet<QString> removed;
+    for (const QString &dir : dirs) {
+        const QString list = dir + QStringLiteral("/mimeapps.list");
+        for (const QString &entry : ListValue(ReadSection(list, u"Added Associations"), mimeType))
+            if (!removed.contains(entry) && IsInstalled(entry))
+                return entry;
+        for (const QString &entry :
+             ListValue(ReadSection(list, u"Removed Associations"), mimeType))
+            removed.insert(entry);
+        // Configuration folders hold lists but no entries.
+        if (!appDirs.contains(dir))
+            continue;
+        const QString claiming = ClaimingEntry(dir, mimeType, removed);
+        if (!claiming.isEmpty())
+            return claiming;
+    }
     return QString();
 }
 
